The photo tests build every encoded JPEG as a baseline one. The only progressive input is a hand-made 640 x 480 frame header, which is never decoded. Many programs save progressive JPEGs, and these have a trap of their own: a file cut short between two scans still gives a whole, coarser picture. Please cover progressive photos wherever the existing photo cases run, in the header reading and in the upload. Good ones must be taken, and wrongly sized, oversized, cut or unclean ones must be refused. No existing check should be loosened.

The photo cases are a shared table: each entry has a name, some bytes and whether those bytes count as a photo. The encoded pictures in it come from `Jpeg` or from `Encoded` with the JPEG or PNG format, and none of them asks for progressive output. The one progressive input is in the header walker's table, where `Frame(0xC2, 640, 480)` is a bare header with no picture behind it. So the tests show that a progressive size can be read, but not that a progressive photo is accepted.

That gap matters because the two forms fail differently. A baseline JPEG normally stores the picture from top to bottom, so half a file means that the lower part is missing. A progressive JPEG stores the whole picture several times over in scans, each adding detail. A file that loses its later scans still has data for every pixel and only looks blurred.

The contract in the photo header is clear on this point: a photo is a JPEG of at most 1 MiB whose header says 200 x 250 and that decodes without any libjpeg warning. Nothing there restricts the scan order. A complete progressive file of the right size therefore has to pass, and a cut one has to give a null image, because the decoder promises an error value for truncated data.

To get real input I need an encoder that writes scans. `QImage::save` has no switch for that, but `QImageWriter` has `setProgressiveScanWrite`, and it belongs to the Qt library that these tests already use. I keep the quality at 90, the value the baseline pictures use. A checked-in sample file would be the alternative, but then the picture could no longer be compared with `Sample`, and the sizes would be fixed.

A writer option can be ignored by an image plugin, and then every new case would quietly test baseline data again. The helper therefore expects the marker FF C2, the progressive frame header, in what it has written. If an image plugin ever drops the option, that expectation fails and says why.

The shared table is the right home for most of the new cases. Its entries are meant for decoding, for reading a chosen file and for downloading alike, so one entry gives coverage in each of those places. The names stay plain letters because they probably end up in file names and addresses, as the existing names do.

The size limit deserves both sides again. `progressiveLargest` is padded with zero bytes to `MaxPhotoBytes`, which is 1048576 bytes, and is expected to pass. `progressiveOverOneMiB` is padded to 1048577 bytes and is expected to fail. The padding follows the end marker, so it does not touch the picture, and the two cases differ only in that last byte.

For unclean data the interesting place is late in the file. The existing stray-byte cases insert before the first scan or the first table, which libjpeg meets while it is still reading the header. I want stray bytes before the last scan, which libjpeg reaches only after it has read the earlier ones, so the helper for that searches from the end. With 12 34 inserted there the photo must be refused, while FF FF in the same place is legal fill and must still be accepted.

Truncation gets three kinds of cut. Half the file most likely ends inside scan data. Dropping the final two bytes removes only the end marker, and since a progressive decode reads on to the end of the file before it delivers pixels, the loss has to be noticed. The third kind cuts directly before each scan header and gets a test of its own, because the number of scans is the encoder's choice and should not be written down as a list of cases.

In that test `JpegHeaderSize` must still give 200 x 250 for each cut, since the frame header comes before the first scan. This shows that the refusal comes from the decoding and not from a missing size. Finding the cuts by searching for FF DA is sound here, because an FF inside scan data is followed by a stuffed zero. The test also requires more than one scan, so the loop cannot pass with nothing between scans to check.

Acceptance needs a sharper check than closeness to the source, which must leave room for JPEG loss. Baseline and progressive output at the same quality should carry the same quantised coefficients in a different order. I therefore compare the two decoded photos with each other and allow a mean difference below 1.0 per channel. I expect them to be identical, but demanding that would tie the test to libjpeg's internals for little gain.

For the header walker I keep the 640 x 480 entry and put progressive variants next to it. Under the present lines a C2 frame directly after the start marker gives `QSize(640, 480)`. With the new entries, a 200 x 250 C2 frame after a table must give the photo size, and a 16 x 16 C2 frame followed by the baseline `frame` must give 16 x 16. A scan placed before the frame must give an invalid size. So must the first eight bytes of a C2 frame, because they stop halfway through the width.

The upload test currently ends by letting one baseline photo through and finding one connection. I continue from that state: a progressive picture that is too short, one cut in half and one with stray bytes must leave the count at 1. The complete progressive photo then has to raise it to 2. That upload still returns false, because the port hangs up, so the connection count is what tells a refusal from an attempt.

All of this stays within the test file and relies only on declared functions. The existing cases keep their bytes and expectations, and the new helpers sit beside the ones they resemble. The added cost is a few more small encodes and decodes, plus two transfers of about 1 MiB where the table is served for download, which is acceptable for a test that already handles files of that size.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     return bytes.left(at) + more + bytes.mid(at);
 }
 
+// The same before the last occurrence of marker.
+QByteArray InsertBeforeLast(const QByteArray& bytes, const char* marker, const QByteArray& more) {
+    const qsizetype at = bytes.lastIndexOf(marker);
+    EXPECT_GT(at, 0) << marker;
+    return bytes.left(at) + more + bytes.mid(at);
+}
+
+// The sample as a progressive JPEG: several scans, each adding detail to the whole picture.
+QByteArray ProgressiveJpeg(int width, int height) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    writer.setProgressiveScanWrite(true);
+    EXPECT_TRUE(writer.write(Sample(width, height)));
+    const QByteArray bytes = buffer.data();
+    // The frame header of a progressive JPEG: the writer did not ignore the option.
+    EXPECT_GT(bytes.indexOf("\xFF\xC2"), 0);
+    return bytes;
+}
+
+// Where the scan headers start. Scan data cannot be taken for one: an FF in it is followed by
+// a stuffed zero.
+std::vector<qsizetype> ScanStarts(const QByteArray& bytes) {
+    const char* const marker = "\xFF\xDA";
+    std::vector<qsizetype> starts;
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 2))
+        starts.push_back(at);
+    return starts;
+}
+
 struct PhotoCase {
     std::string name;
     QByteArray bytes;
@@ -74,6 +106,7 @@
 
 std::vector<PhotoCase> PhotoCases() {
     const QByteArray photo = Jpeg(PhotoWidth, PhotoHeight);
+    const QByteArray progressive = ProgressiveJpeg(PhotoWidth, PhotoHeight);
     QImage commented = Sample(PhotoWidth, PhotoHeight);
     commented.setText("Comment", QString(3000, QLatin1Char('c')));
     // Padding after the end marker makes a photo of the largest size allowed.
@@ -95,6 +128,21 @@
         {"fillBytesBeforeTheScan", InsertBefore(photo, "\xFF\xDA", "\xFF\xFF"), true},
         {"headerOnly", photo.left(photo.indexOf("\xFF\xDA")), false},
         {"empty", QByteArray(), false},
+        // The order of the scans does not matter, only that all of them are there and clean.
+        {"progressive", progressive, true},
+        {"progressiveLargest",
+         progressive + QByteArray(MaxPhotoBytes - progressive.size(), '\0'), true},
+        {"progressiveOverOneMiB",
+         progressive + QByteArray(MaxPhotoBytes + 1 - progressive.size(), '\0'), false},
+        {"progressiveWider", ProgressiveJpeg(PhotoWidth + 1, PhotoHeight), false},
+        {"progressiveTurned", ProgressiveJpeg(PhotoHeight, PhotoWidth), false},
+        {"progressiveTruncated", progressive.left(progressive.size() / 2), false},
+        // Every scan is there, but not the end marker.
+        {"progressiveWithoutTheEnd", progressive.left(progressive.size() - 2), false},
+        {"progressiveStrayBytesBeforeTheLastScan",
+         InsertBeforeLast(progressive, "\xFF\xDA", "\x12\x34"), false},
+        {"progressiveFillBytesBeforeTheLastScan",
+         InsertBeforeLast(progressive, "\xFF\xDA", "\xFF\xFF"), true},
     };
 }
 
@@ -148,6 +196,13 @@
         {"encoded photo", Jpeg(PhotoWidth, PhotoHeight), photo},
         {"baseline", soi + Segment(0xE0, "JFIF") + frame, photo},
         {"progressive", soi + Frame(0xC2, 640, 480), QSize(640, 480)},
+        {"encoded progressive photo", ProgressiveJpeg(PhotoWidth, PhotoHeight), photo},
+        {"progressive after a table",
+         soi + Segment(0xDB, "q") + Frame(0xC2, PhotoWidth, PhotoHeight), photo},
+        {"progressive frame before another", soi + Frame(0xC2, 16, 16) + frame, QSize(16, 16)},
+        {"scan before the progressive frame",
+         soi + Segment(0xDA, "s") + Frame(0xC2, PhotoWidth, PhotoHeight), {}},
+        {"progressive frame cut short", soi + Frame(0xC2, PhotoWidth, PhotoHeight).left(8), {}},
         {"tables are no frames",
          soi + Segment(0xDB, "q") + Segment(0xC4, "h") + Segment(0xCC, "a") + Segment(0xC8, "j") +
              frame,
@@ -168,6 +223,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JpegHeaderSize(c.bytes), c.size) << c.name;
+}
+
+// Both encodings hold the same picture data, only in another order.
+TEST(MemberPhotoTest, ProgressivePhotoShowsWhatTheBaselineOneShows) {
+    const QImage baseline = DecodeMemberPhoto(Jpeg(PhotoWidth, PhotoHeight));
+    const QImage progressive = DecodeMemberPhoto(ProgressiveJpeg(PhotoWidth, PhotoHeight));
+    ASSERT_FALSE(baseline.isNull());
+    ASSERT_FALSE(progressive.isNull());
+    ASSERT_EQ(progressive.size(), baseline.size());
+    EXPECT_LT(MeanDifference(progressive, baseline), 1.0);
+}
+
+// The scans before a cut already give a whole picture, only a coarser one: it must not pass
+// for the photo.
+TEST(MemberPhotoTest, ProgressivePhotoCutBeforeAnyScanIsNone) {
+    const QByteArray photo = ProgressiveJpeg(PhotoWidth, PhotoHeight);
+    const std::vector<qsizetype> scans = ScanStarts(photo);
+    ASSERT_GT(scans.size(), 1u);
+    for (const qsizetype at : scans) {
+        SCOPED_TRACE(at);
+        const QByteArray cut = photo.left(at);
+        // The header is all there, so the size alone does not give the cut away.
+        EXPECT_EQ(JpegHeaderSize(cut), QSize(PhotoWidth, PhotoHeight));
+        EXPECT_TRUE(DecodeMemberPhoto(cut).isNull());
+    }
 }
 
 TEST(MemberPhotoTest, ChosenFileIsTakenOnlyWhenItIsAPhoto) {
@@ -330,6 +410,24 @@
     // The port does notice an upload that is let through (which then fails on the hang-up).
     EXPECT_FALSE(UploadMemberPhoto(photo, "Bob", account));
     EXPECT_EQ(port.Connections(), 1);
+
+    // Progressive pictures are held to the same rules: the bad ones add no connection...
+    const QByteArray progressive = ProgressiveJpeg(PhotoWidth, PhotoHeight);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refusedProgressive[] = {
+        {"shorter", ProgressiveJpeg(PhotoWidth, PhotoHeight - 1)},
+        {"truncated", progressive.left(progressive.size() / 2)},
+        {"not clean", InsertBeforeLast(progressive, "\xFF\xDA", "\x12\x34")},
+    };
+    for (const auto& c : refusedProgressive) {
+        EXPECT_FALSE(UploadMemberPhoto(c.bytes, "Bob", account)) << c.name;
+        EXPECT_EQ(port.Connections(), 1) << c.name;
+    }
+    // ...and the good one is let through to the port, which hangs up again.
+    EXPECT_FALSE(UploadMemberPhoto(progressive, "Bob", account));
+    EXPECT_EQ(port.Connections(), 2);
 }
 
 } // namespace
